The Arrow tool's head is the same 20 pixels long whatever pen width is set. With a wide pen the shaft nearly swallows it, and the audience sees a thick bar instead of an arrow. For pens wider than 10 pixels, the finished arrow's head should grow with the pen so the direction stays readable. Arrows drawn with pens up to 10 pixels must look as they do now.

`arrowHead` fixes the head's length `d` at 20 and derives the half-width `h` from it as 20 · tan 15°, about 5.36 pixels. `drawShape` passes that triangle to `canvas.polygon`, so the head is probably outlined with the same pen as the shaft. Its base then extends about 5.36 pixels past the shaft on each side, whatever the width. For a pen 10 wide the base is about 20.7 pixels across, roughly twice the shaft. For a pen 50 wide it is about 60.7 against 50, which hardly reads as a head.

I want to keep the proportion that a 10 pixel pen already has. A length of twice the pen width, with 20 as the minimum, does that: the two rules meet at width 10, so there is no jump, and thinner pens keep the present head. I clamp the width to 1..`kMaxPenWidth` in the same way as `shapeBounds`, so the longest head is 100 pixels. The 30° opening stays, because the half-width is still computed from the length.

`arrowHead(from, tip)` is public, and tests call it with two points and expect exact corners. I therefore leave its signature and results alone and move the geometry into a file-local function that takes the length. `arrowHead` calls it with 20, and `drawShape` calls it with the length for the current pen. Scaling the three points that `arrowHead` returns would be shorter, but those corners are already rounded to whole pixels, so the rounding error would be multiplied by up to five. Computing from the length rounds only once.

`shapeBounds` has to follow, because its extra margin of 22 for `kArrow` assumes a 20 pixel head. A base corner lies length / cos 15° from the tip, about 1.035 times the length, so I use the length plus a tenth of it. That gives 22 again for a 20 pixel head and 110 for a 100 pixel one. The case that matters is a very short drag with a wide pen, where the head reaches back beyond the start point. At width 50 it can reach about 103.5 + 25 pixels from the tip, while the present margin is 52 + 22 = 74. The new margin of 162 covers it. A head longer than its shaft is already possible with the 20 pixel length, so I do not shorten it for short drags.

Take an arrow from (0, 100) to (200, 100) with `PenWidth` 50. At present the base corners are (180, 95) and (180, 105); with the longer head they become (100, 73) and (100, 127). With `PenWidth` 10 both give (180, 95) and (180, 105). A test should pin down that widths 1 and 10 produce the same pixels as today and that width 50 paints the larger triangle. It should also check that, for a short wide arrow, every pixel that differs lies inside `changed()`.

@@ -8,13 +8,24 @@
 
 namespace koyomi::tools {
 
-std::array<QPoint, 3> arrowHead(QPoint from, QPoint tip)
+namespace {
+
+constexpr int kHeadLength = 20; // of an arrow drawn with a pen up to 10 pixels wide
+
+// The length of the arrowhead for a pen: twice the width of a wide one, so that the head's
+// base stays about twice as broad as the shaft.
+int headLength(int penWidth)
+{
+    return std::max(kHeadLength, 2 * std::clamp(penWidth, 1, kMaxPenWidth));
+}
+
+// The corners of an arrowhead d pixels long with a 30° opening.
+std::array<QPoint, 3> headCorners(QPoint from, QPoint tip, double d)
 {
     // θ points from the tip back along the shaft; the base corners lie d along it and h
     // either side.
     const double theta = std::atan2(double(from.y()) - tip.y(), double(from.x()) - tip.x());
-    const double d = 20;
-    const double h = 20 * std::tan(15 * std::numbers::pi / 180);
+    const double h = d * std::tan(15 * std::numbers::pi / 180);
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     auto corner = [&](double dx, double dy) {
@@ -24,6 +35,13 @@
     return {tip, corner(d * c - h * s, d * s + h * c), corner(d * c + h * s, d * s - h * c)};
 }
 
+} // namespace
+
+std::array<QPoint, 3> arrowHead(QPoint from, QPoint tip)
+{
+    return headCorners(from, tip, kHeadLength);
+}
+
 render::ColorRef Annotation::paletteColor(int index) const
 {
     return kPaintPalette[std::size_t(std::clamp(index, 1, kPaletteSize))];
@@ -56,7 +74,7 @@
             canvas.lineTo(to.x(), to.y());
         }
         if (withHead) {
-            const std::array<QPoint, 3> head = arrowHead(from, to);
+            const std::array<QPoint, 3> head = headCorners(from, to, headLength(PenWidth));
             canvas.polygon(head);
         }
         break;
@@ -77,7 +95,10 @@
 {
     int margin = std::clamp(PenWidth, 1, kMaxPenWidth) + 2;
     if (PaintToolKind == kArrow) {
-        margin += 22; // the head reaches 20 pixels and a little to the side
+        // The head reaches its length back and a little to the side: its base corners lie
+        // length / cos 15° from the tip, less than a tenth more than the length.
+        const int length = headLength(PenWidth);
+        margin += length + length / 10;
     }
     return QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin);
 }
